When an irregular jet field is selected and then moved, scaled or rotated, its pile numbers stay at the old pile positions until the transform is applied. The outline already shows the edited geometry, so during the edit the numbers no longer match it, and the user cannot tell where each pile will end up.

Draw the pile numbers where applying the pending transform would put the piles. Drawing must leave the model unchanged. The numbering, the numbers of an untouched field and the result of applying should stay as they are today.

In TIrregularJetFieldSelection::Draw, each label goes to piles[i]->GetX() and piles[i]->GetY(), where piles comes from the real field's GetPilePointList(). The comment there says outright that the labels stay put until a transform is applied. The selection itself is an editing copy whose transforms are gathered on three reference points in FReper, so between a transform and its application the labels show old positions next to an outline that has already changed.

The information needed for a correct preview is already at hand. ApplyTransfToRealObj passes the unit frame and the three FReper points to TGeomTransforms::CalcTransMatrCoeffs, gets six coefficients and runs every pile through them. If Draw used the same six coefficients on the pile coordinates it reads, each number would land exactly where applying would put its pile. Only the label position has to change; the pile points are read and never written while drawing.

I don't want a second copy of the coefficient call and the formula in Draw. If the two copies ever drifted apart, the preview would promise a position that applying doesn't deliver, which is worse than a label that stays still. So I put the six coefficients in a small TAffineMap with an Apply method, and a helper, reperMap, fills it from the frame. Both live in the file's unnamed namespace, because the class declaration is in a header that other code includes and nothing outside this file needs them. ApplyTransfToRealObj then uses the helper and the existing transformPoint, which already returns early for an empty point, so the separate check in the loop can go.

Another option would be to keep a transformed copy of all the piles in the selection and move it along with the outline. That would need a new member, would need refreshing on every restore, and would duplicate what FReper already records. Applying the transform to the model during drawing is out of the question, since painting must not change the project.

Take a pile at (3, 4) and a pending Translate(5, 2). The frame becomes (5, 2), (6, 2), (5, 3), so m11 and m22 are 1, m13 is 5 and m23 is 2. Today the label is drawn at (3, 4); with the map it is drawn at (8, 6), which is also where applying puts the pile. For a pending scale about (1, 1) with factors 2 and 3, the frame becomes (-1, -2), (1, -2), (-1, 1), and the same pile's label moves from (3, 4) to (5, 10).

Failure needs a defined result in both places. Today ApplyTransfToRealObj returns without touching the piles when FReper doesn't hold three points or when CalcTransMatrCoeffs returns false. I keep that by having the helper return false in both cases. The helper solves into a local map and copies it out only on success, so the caller's map keeps its defaults, which leave a point where it is. Draw can therefore ignore the return value: without a usable map the labels sit at the real piles, which matches an apply that changes nothing.

After a successful apply, RestoreDataFromRealObject resets FReper. The next drawing then reads piles that have already moved, together with an unmoved frame, so the shift isn't counted twice. The same holds if the transform is written on the fly. An untouched field gets a map of ones and zeros, so its labels should land on the same coordinates as now, though I should check that CalcTransMatrCoeffs returns those coefficients without rounding. An empty pile entry still draws nothing and still uses up its number.

A test should record DrawPointLabel calls on a painter for a selected irregular field. Before any transform the labels sit at the piles; after Translate(5, 2) the pile at (3, 4) is labelled at (8, 6) while the real point still reads (3, 4). After applying, the real point reads (8, 6) and so does the label. A case with an empty entry between two piles should pin down labels 1 and 3. The comment in Draw and the summary at the top of the file also need to describe the new placement.

@@ -5,7 +5,7 @@
  * shows up as an empty result. Restoring copies geometry into the selection, transforms change
  * that copy, and applying writes it back. Irregular jet fields and underlays apply differently:
  * they derive one affine map from the edited frame and run the piles or the whole drawing through
- * it.
+ * it. An irregular jet field also places its pile numbers by that map, before it is applied.
  */
 #include "Unit_ObjectSelections.h"
 
@@ -70,6 +70,30 @@
 IPtr<core::IAuxGeometryCollection> underlaysOf(const IPtr<core::IRuvoltProject>& Project) {
   const IPtr<core::IAuxData> aux = Project ? Project->GetAuxData() : nullptr;
   return aux ? aux->GetGeometryCollection() : nullptr;
+}
+
+// The map gathered by an irregular jet field's transforms. As created, it leaves points in place.
+struct TAffineMap {
+  double m11 = 1, m12 = 0, m13 = 0, m21 = 0, m22 = 1, m23 = 0;
+
+  void Apply(double& x, double& y) const {
+    const double x0 = x;
+    x = m11 * x0 + m12 * y + m13;
+    y = m21 * x0 + m22 * y + m23;
+  }
+};
+
+// Fills Map with the affine map that takes the unit frame to Reper. On false Map keeps its value,
+// so unset coefficients never reach a pile or its label.
+bool reperMap(const IPtr<IKVPointList>& Reper, TAffineMap& Map) {
+  if (Reper->GetCount() != 3) return false;
+  const auto r0 = Reper->GetItem(0), r1 = Reper->GetItem(1), r2 = Reper->GetItem(2);
+  TAffineMap m;
+  if (!TGeomTransforms::CalcTransMatrCoeffs(0, 0, 1, 0, 0, 1, r0->GetX(), r0->GetY(), r1->GetX(), r1->GetY(),
+                                            r2->GetX(), r2->GetY(), m.m11, m.m12, m.m13, m.m21, m.m22, m.m23))
+    return false;
+  Map = m;
+  return true;
 }
 
 // Applies a transform of two variables to a point object.
@@ -512,18 +536,10 @@
 // and a pile at (3,4) goes to (8,6).
 void TIrregularJetFieldSelection::ApplyTransfToRealObj() {
   const auto field = Supports<core::IJetFieldIrregular>(realObject());
-  if (!field || FReper->GetCount() != 3) return;
-  const auto r0 = FReper->GetItem(0), r1 = FReper->GetItem(1), r2 = FReper->GetItem(2);
-  double m11 = 0, m12 = 0, m13 = 0, m21 = 0, m22 = 0, m23 = 0;
-  // Unset coefficients must not reach the piles.
-  if (!TGeomTransforms::CalcTransMatrCoeffs(0, 0, 1, 0, 0, 1, r0->GetX(), r0->GetY(), r1->GetX(), r1->GetY(),
-                                            r2->GetX(), r2->GetY(), m11, m12, m13, m21, m22, m23))
-    return;
-  for (const auto& p : field->GetPilePointList()->ToArray()) {
-    if (!p) continue;
-    const double x = p->GetX(), y = p->GetY();
-    p->SetData(m11 * x + m12 * y + m13, m21 * x + m22 * y + m23);
-  }
+  TAffineMap map;
+  if (!field || !reperMap(FReper, map)) return;
+  for (const auto& p : field->GetPilePointList()->ToArray())
+    transformPoint(p, [&](double& x, double& y) { map.Apply(x, y); });
   // Resets FReper as well as reloading the outline. Without that, a second apply would repeat the
   // move: a shift of 5 would become 10.
   RestoreDataFromRealObject();
@@ -535,10 +551,16 @@
   const auto field = Supports<core::IJetFieldIrregular>(realObject());
   if (!field) return;
   const auto piles = field->GetPilePointList()->ToArray();
-  // Labels are placed at the real piles, so they stay put until a transform is applied. An empty
-  // entry is skipped but still uses up its number.
-  for (size_t i = 0; i < piles.size(); ++i)
-    if (piles[i]) Painter->DrawPointLabel(std::to_string(i + 1), piles[i]->GetX(), piles[i]->GetY());
+  // Labels are placed where applying would put the piles; without a usable map, that is where the
+  // real piles are. An empty entry is skipped but still uses up its number.
+  TAffineMap map;
+  reperMap(FReper, map);
+  for (size_t i = 0; i < piles.size(); ++i) {
+    if (!piles[i]) continue;
+    double x = piles[i]->GetX(), y = piles[i]->GetY();
+    map.Apply(x, y);
+    Painter->DrawPointLabel(std::to_string(i + 1), x, y);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
